The wave mixer tests look at single frames of mixes that run to thousands of frames, and several of them read only the left channel. A dropout, a stale tail or a wrong right channel between those frames would pass unnoticed. The tests for port start, summing, volume and panning, re-arming, short pieces and looping should hold every pulled frame on both channels to the expected mix, and say where it first goes wrong. Overlapping ports, a re-armed port beside a sounding one, and a timeline that ends mid-piece should also be covered at several pull sizes.

The mixer's job is a timeline: each port sounds from its start to the end of its input, and silence fills the rest. The present checks sample that timeline instead of reading it. In the port start test, the silent frames checked are 0, 88199, 132300 and 142299, and the sounding ones are 88200, 100000 and 132299. Everything between those seven frames is taken on trust, although the test has already pulled it into `out`.

The gap is wider on the right channel. The re-arm test reads `out[2 * 100]`, `out[2 * 22049]` and so on, and all of those indices are even, so they are left samples. The short piece test and the looping test do the same. In the port start test, the right channel is checked while the piece sounds, but not in the silence around it. An error confined to the right channel would pass all of these checks.

A concrete case shows what gets through. Suppose the mixer loses one refill in the port start test, so that frames 95000 to 95499 come out as 0, 0 while the rest of the piece keeps its place. The present lines still find 1000, -1000 at frames 88200, 100000 and 132299, and silence at their four silent frames, so the test passes. With every frame compared, the same output fails with "frame 95000 is 0, 0, not 1000, -1000".

The re-arm test gives a second case. It pulls 4096 frames at a time, so the first piece ends at frame 22050, inside the pull that covers frames 20480 to 24575. If the mixer left old samples of 700 in the rest of that pull, the present lines would miss them, because they look at frame 22049 and then at frame 30000. The new check stops at frame 22050 and reports 700, 700 where it wants 0, 0.

I describe the expected mix as a short list of constant pieces, each with a start frame, a length and a value per channel. `IsMixOf` adds up the pieces that cover a frame and compares both samples of the output with that sum. Where no piece covers the frame, the sum is zero, so silence needs no separate statement. This reads almost like the port settings in the tests, which makes a wrong expectation easy to spot.

The obvious alternative is to add more frame numbers to the existing loops. That makes the tests longer and still leaves gaps, and someone has to guess where a fault would sit. Another is to build a full expected vector and compare it with `EXPECT_EQ`, but a mismatch in a vector of nearly 300000 samples gives poor output. Returning a `testing::AssertionResult` that names the first wrong frame gives one useful line, and the frame number usually points at the pull or the piece boundary involved.

The expected sum does not saturate on purpose. If the helper clamped, it would repeat the mixer's own rule, and the saturation test would lean on a second copy of it. Instead that test states the result as a literal, 32767 on the left and -2000 on the right, for all 100 frames. The old assertions on `out[0]` and `out[1]` are contained in that, and the overload flag checks stay as they are.

The volume test currently reads only frame 5, through `out[10]` and `out[11]`. A gain is expected to act on the whole block alike, and the mixer's header keeps nothing that suggests a fade from one pull to the next. So I hold all 64 frames to `c.left` and `c.right`. The cases in the table keep their values.

Whole-run checks alone do not say much about how ports overlap. In the saturation test both ports start at frame 0, so one port never enters or leaves while another sounds. I add four pieces of 400 frames, starting at 0, 100, 200 and 300, with values of different decimal places. At frame 350 all four sound and the mix must be 1234, -4321; at frame 400 the first has ended and it must be 234, -4320. A missing or doubled port can be read straight off the number. The test also expects eight notices in total, an open and a close for each port.

The second new case combines a long piece on port 0 with a port 1 that is re-armed in its close handler. The long piece runs for 2000 frames, while port 1 plays 300 frames at 0 and again 300 frames at 1200. This is the situation the mixer header describes for loading the next piece, and here I want to know that closing and re-arming one port does not disturb the other. I place the second start at 1200 so that it always lies beyond the pull in which the first piece ends, even with pulls of 1000 frames. What happens when a port is re-armed inside the same pull is a separate question that I do not settle here.

The third new case sets an end at frame 500 while a piece of 1000 frames, started at 100, is still playing. The mix must stop at exactly 500 frames, and the last pull must answer that there is no more. The frames from 100 to 499 must still carry the piece. The loop is bounded by a pull count, so a mixer that never ends fails instead of hanging. Because the port may still be open at that point, I stop and close the mixer before the local source goes out of scope.

These three cases depend on where the pull boundaries fall, so I run them with 7, 64, 100 and 1000 frames per pull. The sizes 7 and 64 cut through the pieces, 100 lands on every start and every end, and 1000 takes the whole four-port mix or the whole cut timeline at once. A parameterised fixture derived from the existing one gives each size a fresh mixer. Looping over the sizes in one test would instead depend on what a reset leaves behind, which is a different matter. All three set `tfSample` first, so that times are frame numbers and no millisecond rounding enters.

There are limits I accept. Constant pieces cannot show two frames swapped within a piece, because the frames are equal. A lost or repeated frame does show, because it moves the end of the piece. A comparison over an empty output would also succeed, so the length has to be fixed elsewhere: the looping test asserts 4000 samples per round, the new end test asserts 500 frames, and the others rely on `PullFrames` to return as many frames as asked.

Nothing outside the tests needs to change. The new expectations follow from what the mixer header promises: ports are added without gain of their own, silence precedes a start inside its block, and an ended port is closed. They also cover every frame and value that the replaced assertions named, so no check gets weaker. The only new include is `<memory>`, for the four sources that the overlap test holds by `std::unique_ptr`. If one of the fuller comparisons does fail, the reported frame is the place to begin in the mixer, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
     SetWaveFormat(&f);
   }
 };
+
+// A stretch of the timeline that sounds with one value per channel.
+struct Piece {
+  size_t start, frames;
+  int16_t left, right;
+};
+
+// Whether every frame of out is the sum of the pieces that cover it, silence where
+// none does. A failure names the first frame that differs. The sum is not saturated:
+// a test of the saturation states the saturated value as its piece.
+testing::AssertionResult IsMixOf(const std::vector<int16_t>& out, const std::vector<Piece>& pieces) {
+  for (size_t f = 0; f < out.size() / 2; ++f) {
+    int left = 0, right = 0;
+    for (const Piece& p : pieces) {
+      if (f < p.start || f - p.start >= p.frames) continue;
+      left += p.left;
+      right += p.right;
+    }
+    if (out[2 * f] != left || out[2 * f + 1] != right)
+      return testing::AssertionFailure() << "frame " << f << " is " << out[2 * f] << ", " << out[2 * f + 1]
+                                         << ", not " << left << ", " << right;
+  }
+  return testing::AssertionSuccess();
+}
 
 class TMMWaveMixerTest : public ::testing::Test {
 protected:
@@ -96,12 +121,7 @@
   const std::vector<int16_t> rest = PullFrames(88200 + 44100 + 10000 - out.size() / 2);
   out.insert(out.end(), rest.begin(), rest.end());
   ASSERT_GE(out.size() / 2, size_t(88200 + 44100 + 10000));
-  for (size_t f : {size_t(0), size_t(88199), size_t(88200 + 44100), size_t(88200 + 44100 + 9999)})
-    EXPECT_EQ(out[2 * f], 0) << f;
-  for (size_t f : {size_t(88200), size_t(100000), size_t(88200 + 44099)}) {
-    EXPECT_EQ(out[2 * f], 1000) << f;
-    EXPECT_EQ(out[2 * f + 1], -1000) << f;
-  }
+  EXPECT_TRUE(IsMixOf(out, {{88200, 44100, 1000, -1000}}));
   EXPECT_EQ(events, (std::vector<std::string>{"open 0", "close 0"}));
   EXPECT_FALSE(mixer.PortOpen(0));
   EXPECT_FALSE(mixer.Overloaded());
@@ -140,8 +160,7 @@
   mixer.SetPortInput(1, &b);
   Start();
   const std::vector<int16_t> out = PullFrames(100);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[1], -2000);
+  EXPECT_TRUE(IsMixOf(out, {{0, 100, 32767, -2000}}));
   EXPECT_TRUE(mixer.Overloaded());
   mixer.ResetMixer();
   EXPECT_FALSE(mixer.Overloaded());
@@ -164,8 +183,7 @@
     mixer.SetPanning(c.panning);
     Start();
     const std::vector<int16_t> out = PullFrames(64);
-    EXPECT_EQ(out[10], c.left);
-    EXPECT_EQ(out[11], c.right);
+    EXPECT_TRUE(IsMixOf(out, {{0, 64, c.left, c.right}}));
     mixer.NotifyStopped();
     mixer.NotifyClosed();
     mixer.SetPortInput(0, nullptr);
@@ -234,12 +252,7 @@
   };
   Start();
   const std::vector<int16_t> out = PullFrames(44100 + 30000, 4096);
-  EXPECT_EQ(out[2 * 100], 700);
-  EXPECT_EQ(out[2 * 22049], 700);
-  EXPECT_EQ(out[2 * 30000], 0);
-  EXPECT_EQ(out[2 * 44100], -900);
-  EXPECT_EQ(out[2 * (44100 + 22049)], -900);
-  EXPECT_EQ(out[2 * (44100 + 22050)], 0);
+  EXPECT_TRUE(IsMixOf(out, {{0, 22050, 700, 700}, {44100, 22050, -900, -900}}));
   EXPECT_EQ(events, (std::vector<std::string>{"open 0", "close 0", "open 0", "close 0"}));
 }
 
@@ -249,10 +262,75 @@
   mixer.SetPortInput(2, &src);
   Start();
   const std::vector<int16_t> out = PullFrames(8192);
-  EXPECT_EQ(out[2 * 9], 3);
-  EXPECT_EQ(out[2 * 10], 0);
+  EXPECT_TRUE(IsMixOf(out, {{0, 10, 3, 3}}));
   EXPECT_EQ(events, (std::vector<std::string>{"open 2", "close 2"}));
 }
+
+// Mixes that must come out the same whatever the size of the pulls: 7 and 64 frames
+// cut through the pieces, 100 lands on every start and end, 1000 takes a short
+// timeline at once. Times are frames.
+class TMMWaveMixerPullSizeTest : public TMMWaveMixerTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  TMMWaveMixerPullSizeTest() { mixer.SetTimeFormat(tfSample); }
+};
+
+// Every port has its own decimal place, so a wrong sum tells which port is missing.
+TEST_P(TMMWaveMixerPullSizeTest, FourPortsAddUpWhereTheirPiecesOverlap) {
+  const std::vector<Piece> pieces = {
+      {0, 400, 1000, -1}, {100, 400, 200, -20}, {200, 400, 30, -300}, {300, 400, 4, -4000}};
+  std::vector<std::unique_ptr<Source>> sources;
+  for (int i = 0; i < TMMWaveMixer::kPorts; ++i) {
+    const Piece& p = pieces[i];
+    sources.push_back(std::make_unique<Source>(Constant(p.frames, p.left, p.right)));
+    mixer.SetPortInput(i, sources[i].get());
+    mixer.SetPortStart(i, int64_t(p.start));
+  }
+  Start();
+  EXPECT_TRUE(IsMixOf(PullFrames(800, GetParam()), pieces));
+  EXPECT_EQ(events.size(), 8u);  // each port opened and closed once
+  for (int i = 0; i < TMMWaveMixer::kPorts; ++i) EXPECT_FALSE(mixer.PortOpen(i)) << i;
+  EXPECT_FALSE(mixer.Overloaded());
+}
+
+// A port that closes and is re-armed leaves the port sounding beside it alone.
+TEST_P(TMMWaveMixerPullSizeTest, APortReArmedBesideASoundingOneDoesNotDisturbIt) {
+  Source bed(Constant(2000, 1000, -1000)), list(Constant(300, 20, 20));
+  mixer.SetPortInput(0, &bed);
+  mixer.SetPortInput(1, &list);
+  bool reArmed = false;
+  onClose = [&](int port) {
+    if (port != 1 || reArmed) return;
+    reArmed = true;
+    list.SetData(Constant(300, -50, 50));
+    mixer.SetPortStart(port, 1200);
+    mixer.SetPortFinished(port, false);
+  };
+  Start();
+  const std::vector<int16_t> out = PullFrames(2100, GetParam());
+  EXPECT_TRUE(IsMixOf(out, {{0, 2000, 1000, -1000}, {0, 300, 20, 20}, {1200, 300, -50, 50}}));
+  EXPECT_EQ(events.size(), 6u);  // the bed once, the list twice
+}
+
+// The end of the timeline cuts a piece that would sound beyond it, on the frame.
+TEST_P(TMMWaveMixerPullSizeTest, TheEndTimeCutsAPieceThatStillSounds) {
+  Source src(Constant(1000, 600, -600));
+  mixer.SetEndTime(500);
+  mixer.SetPortInput(0, &src);
+  mixer.SetPortStart(0, 100);
+  Start();
+  std::vector<int16_t> out;
+  bool more = true;
+  int pulls = 0;
+  while (more && pulls++ < 1000) more = Pull(GetParam(), out);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(out.size() / 2, 500u);
+  EXPECT_TRUE(IsMixOf(out, {{100, 400, 600, -600}}));
+  // The port may still be open: close it while its source lives.
+  mixer.NotifyStopped();
+  mixer.NotifyClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(PullSizes, TMMWaveMixerPullSizeTest, ::testing::Values(7u, 64u, 100u, 1000u));
 
 // A pull that asks for looping starts the mix over at its end, the ports armed again,
 // until the loops are used up.
@@ -283,8 +361,7 @@
   ASSERT_EQ(rounds.size(), 3u);  // the first round and two loops
   for (const auto& r : rounds) {
     ASSERT_EQ(r.size(), 4000u);
-    EXPECT_EQ(r[2 * 10], 400);
-    EXPECT_EQ(r[2 * 1500], 0);
+    EXPECT_TRUE(IsMixOf(r, {{0, 1000, 400, 400}}));
   }
 }
 
